The export and import test for shapes is too forgiving. It passes over imported shapes whose id it does not know, and it counts a repeated id as if it were another shape, so an import that adds or doubles a shape can still pass. It also covers a single page, so a shape that returns on the wrong page goes unnoticed. The test should fail when the imported shapes are not exactly the exported ones. An .iwb document of three pages, one of them empty, should be checked for its page size and for the shapes on each page.

The shape round trip records three facts about each exported shape: its mode, its rectangle in scene coordinates and its outer bounds. They go into three maps, `modeOf`, `sceneRectOf` and `boundsOf`, all keyed by `m_id`. After the import, a loop walks the items of the first page of the target window, looks up each `ShapeItem` by id and compares it with the three entries. A counter named `found` is finally compared with the size of the table.

The first weakness is the `continue` in that loop. An item is skipped when it is no `ShapeItem`, which is right, but also when its id is not in `modeOf`. A shape that the import invents under a new id is exactly such an item. The loop says nothing about it, and the counter is not affected, because it only counts known ids.

The second weakness is the counter itself. It counts items, not distinct ids. If one shape is lost and another one arrives twice with the same id, the two mistakes cancel out and the total is still right.

A small example shows both. Suppose two shapes with the ids 7 and 8 are exported. If the import yields 7, 8 and 9, the present loop skips 9, `found` is 2 and the test passes. If the import yields 7 twice and no 8, both copies match the entries of 7, `found` is again 2 and the test passes. With the new check the first import gives the id list 7, 8, 9 against the expected 7, 8 and fails. The second one fails twice: once because the id 7 is already in the map when its second copy is met, and once because the list holds only 7.

The remedy is to describe the shapes of a page in the same way on both sides and then compare the two descriptions. I want one function, `placedShapes()`, that reads a page and returns a map from item id to a small `PlacedShape` value with mode, edge and bounds. The source page and the imported page both go through it, so the two sides cannot drift apart in how they measure an edge. The three parallel maps then become one.

The comparison goes into `expectShapes()`, which takes a page and the expected map. It compares the complete key lists first. `QMap` keeps its keys sorted, so the order in which `items()` returns the shapes has no influence on the result. After that it compares the values for each expected id that is present, with the id in a `SCOPED_TRACE`. An id that is missing has already failed in the key comparison, so it is skipped in the value loop; otherwise it would add three misleading failures against a default value.

I could keep the loop and only turn the skipped id into a failure. That would close the first hole but not the one with the repeated id, and it would leave the comparison inside a single test body. Checking several pages needs the same comparison once per page, so a fixture helper is the better place for it.

One detail needs care when the maps go. Today the expected mode is taken from the table entry, `s.mode`, and not from the item. If I only read the source page back, the expected mode would come from the item, and a mistake in setting up the shape would no longer be caught. I therefore assert on the source side that `item->m_mode` equals `s.mode`, next to the existing assertion that the edge equals `s.rect`. The chain from the table to the imported shape stays complete.

The source page is read once, after the whole table has been placed. The pen widths are already set by then, so the bounds include them as they do now. I also assert that the recorded map has as many entries as the table. That takes over the role of the old count, and it means that an empty source cannot agree with an empty import by accident.

The other gap is the number of pages. This round trip opens the source with `newWindow(1)` and looks only at `getPageScenes().at(0)` of the target. It cannot tell whether a shape from a later page returns on its own page, or whether a page without items returns at all. In an .iwb document the pages share one file, so a mistake in moving from one page to the next would put correct shapes in the wrong place.

The new test uses three pages: a rectangle and an ellipse on the first, nothing on the second and a filled rectangle on the third. I leave the middle page empty on purpose. If an empty page at the end were lost, only the page count would suffer, whereas losing the middle one would also move the filled rectangle from index 2 to index 1. The page count is asserted before the pages are indexed, so a short result stops the test instead of reading past the end of the vector.

The filled rectangle on the third page has the same geometry as the rectangle on the first, 200 by 120 at (100, 80). If the two pages were exchanged or merged, edge and bounds alone could look right for that rectangle, but the ids and the mode would differ. The comparison per page therefore does not depend on the shapes lying at different places.

I set the source page to 800 by 600 before placing anything and expect the same size from `documentPageRect()` of the target. Whole numbers are the careful choice, because the reader is probably strict about which size texts it accepts. The size should also differ from what a new window starts with, since otherwise the check would prove nothing. All the shapes end at or above y = 580 and at or left of x = 300, so their edges lie inside the page.

The test relies on the import keeping item ids on every page, as the existing round trip already requires for its single page. It does not look at strokes or text boxes, and `placedShapes()` leaves them out, because edge and bounds as measured here belong to `ShapeItem`. The only new include is `QMap`, which now appears in the signatures of the fixture helpers. Nothing in the program itself has to change; the work is confined to what the tests record and compare.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <iterator>
@@ -84,6 +85,15 @@
     }
     return QStringLiteral("stroke:%1 shape:%2 text:%3").arg(strokes).arg(shapes).arg(texts);
 }
+
+// What an export and an import have to keep of one shape, both rectangles in scene coordinates. The
+// edge is the shape's own rectangle; the bounds also take in the outline.
+struct PlacedShape
+{
+    int mode = 0;
+    QRectF edge;
+    QRectF bounds;
+};
 
 // The static helpers put finished items straight on a page, without going through the editor's
 // tools. Each gives its item an id, because the tests find items again in the written files by
@@ -155,6 +165,39 @@
         g->setItems(members);
         g->addItems();
         return g;
+    }
+    // The shapes of a page, keyed by item id; items of other types are left out. An id that two
+    // shapes share is a failure, since the map could hold only one of them.
+    static QMap<int, PlacedShape> placedShapes(PageScene *page)
+    {
+        QMap<int, PlacedShape> placed;
+        for (QGraphicsItem *item : page->items()) {
+            auto *s = dynamic_cast<ShapeItem *>(item);
+            if (!s)
+                continue;
+            EXPECT_FALSE(placed.contains(s->m_id)) << s->m_id;
+            placed[s->m_id] = {s->m_mode, s->mapRectToScene(s->getItemRect(s->m_mode)),
+                               s->sceneBoundingRect()};
+        }
+        return placed;
+    }
+    // The page must hold exactly the expected shapes: the id lists are compared as a whole, so a
+    // lost shape, an added one and a changed id all fail.
+    static void expectShapes(PageScene *page, const QMap<int, PlacedShape> &expected)
+    {
+        const QMap<int, PlacedShape> found = placedShapes(page);
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!found.contains(it.key()))
+                continue;
+            SCOPED_TRACE(it.key());
+            const PlacedShape back = found.value(it.key());
+            EXPECT_EQ(back.mode, it.value().mode);
+            EXPECT_EQ(back.edge, it.value().edge);
+            // The edge can match while the outline differs, so the outer bounds are compared too;
+            // they would show a lost pen width.
+            EXPECT_EQ(back.bounds, it.value().bounds);
+        }
     }
     // Imports a file into the window the way Open does.
     static void import(Vellumo &w, const QString &file)
@@ -641,10 +684,6 @@
         SCOPED_TRACE(format);
         auto source = newWindow(1);
         PageScene *page = source->getPageScenes().at(0);
-        QMap<int, int> modeOf;
-        // The maps are keyed by item id, which has to survive the export and import for the
-        // comparison to find its partner.
-        QMap<int, QRectF> sceneRectOf, boundsOf;
         for (const auto &s : shapes) {
             ShapeItem *item = shape(page, s.mode, s.rect);
             QPen pen = item->pen();
@@ -652,35 +691,44 @@
             // recorded, since they may depend on it.
             pen.setWidth(s.penWidth);
             item->setPen(pen);
-            modeOf[item->m_id] = s.mode;
-            sceneRectOf[item->m_id] = item->mapRectToScene(item->getItemRect(item->m_mode));
             // This makes sure the starting point is right: before any export the shape must
-            // already lie where the table says.
-            ASSERT_EQ(sceneRectOf[item->m_id], s.rect);
-            boundsOf[item->m_id] = item->sceneBoundingRect();
+            // already be of the kind, and lie where, the table says.
+            ASSERT_EQ(item->m_mode, s.mode);
+            ASSERT_EQ(item->mapRectToScene(item->getItemRect(item->m_mode)), s.rect);
         }
+        const QMap<int, PlacedShape> placed = placedShapes(page);
+        ASSERT_EQ(placed.size(), int(std::size(shapes)));
         XMLWriter writer(source.get());
         ASSERT_TRUE(writer.save(path(format)));
 
         auto target = newWindow(1);
         import(*target, path(format));
-        int found = 0;
-        for (QGraphicsItem *item : target->getPageScenes().at(0)->items()) {
-            auto *back = dynamic_cast<ShapeItem *>(item);
-            // Items that are no shapes, or whose id was not exported, are passed over. The count
-            // after the loop makes sure that a lost shape or a changed id is not passed over in
-            // silence.
-            if (!back || !modeOf.contains(back->m_id))
-                continue;
-            ++found;
-            SCOPED_TRACE(back->m_id);
-            EXPECT_EQ(back->m_mode, modeOf[back->m_id]);
-            EXPECT_EQ(back->mapRectToScene(back->getItemRect(back->m_mode)), sceneRectOf[back->m_id]);
-            // The edge can match while the outline differs, so the outer bounds are compared too;
-            // they would show a lost pen width.
-            EXPECT_EQ(back->sceneBoundingRect(), boundsOf[back->m_id]);
-        }
-        EXPECT_EQ(found, int(std::size(shapes)));
+        expectShapes(target->getPageScenes().at(0), placed);
+    }
+}
+
+TEST_F(Interchange, PagesOfOneDocumentComeBackWithTheirOwnShapes)
+{
+    auto source = newWindow(3);
+    // A size that a new window does not have, so the target can only get it from the file.
+    source->setPageRect(QRectF(0, 0, 800, 600));
+    const QVector<PageScene *> pages = source->getPageScenes();
+    ASSERT_EQ(pages.size(), 3);
+    // The middle page stays empty: if it got lost, the last shape would come back a page too early.
+    shape(pages[0], ShapeMode::Rectangle, {100, 80, 200, 120});
+    shape(pages[0], ShapeMode::Ellipse, {100, 500, 120, 80});
+    shape(pages[2], ShapeMode::FilledRectangle, {100, 80, 200, 120});
+    XMLWriter writer(source.get());
+    ASSERT_TRUE(writer.save(path("pages.iwb")));
+
+    auto target = newWindow(1);
+    import(*target, path("pages.iwb"));
+    const QVector<PageScene *> back = target->getPageScenes();
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(target->documentPageRect().size(), QSizeF(800, 600));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectShapes(back[i], placedShapes(pages[i]));
     }
 }
 
